The test for keeping a sensor's own offsets during a restore gives only X a differing offset, on a sensor whose X offset is 0. Please also cover a sensor with its own non-zero offset on each axis. Its offsets should stay when the registers are saved in flash and power is lost, and a later ordinary restore should still bring in the saved ones. Otherwise one axis could be mishandled unnoticed.

The existing check of keepNulls sets XNull and FftAvg to 50 in the saved set-up, restores with keepNulls, and expects FFT_AVG as the only written entry and X_NULL still at 0. That shows the option works for one axis on a sensor whose offset is 0. RestoreChoice, however, promises that X_NULL, Y_NULL and Z_NULL all stay as the sensor has them. If Restore ignored the option for Y_NULL or Z_NULL, this test would still pass, because neither offset is made to differ. It would also pass if the option wrote 0 instead of leaving the register alone.

I want a case where every axis differs and no value is 0. The saved set-up gets 0x0010, 0x0020 and 0x0030, and the sensor gets 0xFFF0, 0xFFE0 and 0xFFD0, so a mix-up between two axes also shows. With the present values, a faulty restore that clears X_NULL leaves 0, which is exactly what the check expects. With the new values the same fault leaves 0 where 0xFFF0 is expected, and the comparison fails. FFT_AVG still differs too, so the restore has something to write and the written list is again exactly that one name.

keepNulls also has to work together with saveInFlash, which is the likely choice when a set-up moves to another sensor for good. The flash should then hold the sensor's own offsets next to the restored registers. Looking at the registers right after the restore would not prove that, so I pull the plug, put it back and go through Reconnect before reading. The simulated sensor starts again from its flash when its first cable returns, so what is read then is what was saved. FFT_AVG must be 50 at that point, which shows that the flash update happened after the register was written.

Keeping the offsets should not make them count as restored for good. The same set-up restored without the option must therefore write X_NULL, Y_NULL and Z_NULL and no other entry, and the sensor must then hold the saved words. I can expect that order because kRegisterNames is documented as the order of restoring, and Restore is documented to write only what differs. I leave the report's text and the place of kept offsets in its lists unchecked, since the interface does not say where they go.

For the comparison I prefer the raw words of a Setup to Value, because ReadRegister gives a decoded value that may be signed, and 0xFFF0 could then come back as a negative number. A small static helper in the fixture that gathers the three words keeps each comparison to one line and names all axes in one place. The existing test stays as it is, since it is still the simplest case. Only the test file needs to change, because the behaviour is already promised by the headers.

@@ -58,6 +58,11 @@
     Write("GPIO_CTRL", 0x0202);
     Write("REC_CTRL", 0x2124);
   }
+  // The raw words of X_NULL, Y_NULL and Z_NULL in a set-up, in this order.
+  static std::vector<std::uint16_t> OffsetsOf(const setup::Setup& held) {
+    return {held.Of(setup::Register::XNull), held.Of(setup::Register::YNull),
+            held.Of(setup::Register::ZNull)};
+  }
   // The road to a sensor that was lost.
   void Reconnect() {
     // The USB faults are mended before the old station is ended and a new one is connected.
@@ -209,6 +214,36 @@
   saved.registers.at(Index(setup::Register::FftAvg)) = 50;
   EXPECT_THAT(Restore(saved, {.keepNulls = true}).written, ElementsAre("FFT_AVG"));
   EXPECT_EQ(Value("X_NULL"), 0);
+}
+
+TEST_F(SensorSetupRoad, OffsetsThatStayedAreInFlashAndCanStillBeRestored) {
+  Connected();
+  setup::Setup saved = Read();
+  saved.registers.at(Index(setup::Register::XNull)) = 0x0010;
+  saved.registers.at(Index(setup::Register::YNull)) = 0x0020;
+  saved.registers.at(Index(setup::Register::ZNull)) = 0x0030;
+  saved.registers.at(Index(setup::Register::FftAvg)) = 50;
+  // This sensor has another offset on each axis, and none of them is 0.
+  const std::vector<std::uint16_t> own{0xFFF0, 0xFFE0, 0xFFD0};
+  Write("X_NULL", 0xFFF0);
+  Write("Y_NULL", 0xFFE0);
+  Write("Z_NULL", 0xFFD0);
+  const RestoreReport kept = Restore(saved, {.keepNulls = true, .saveInFlash = true});
+  EXPECT_THAT(kept.written, ElementsAre("FFT_AVG"));
+  EXPECT_TRUE(kept.isInFlash);
+  // After a loss of power the sensor has what its flash holds: its own offsets, and the rest of
+  // the saved set-up.
+  hardware.Adapter().Unplug(0);
+  hardware.Adapter().Replug(0);
+  Reconnect();
+  const setup::Setup now = Read();
+  EXPECT_EQ(OffsetsOf(now), own);
+  EXPECT_EQ(now.Of(setup::Register::FftAvg), 50);
+  // Without keepNulls the offsets are all that still differs.
+  const RestoreReport rest = Restore(saved);
+  EXPECT_TRUE(rest.IsWhole()) << rest.Text();
+  EXPECT_THAT(rest.written, ElementsAre("X_NULL", "Y_NULL", "Z_NULL"));
+  EXPECT_EQ(OffsetsOf(Read()), OffsetsOf(saved));
 }
 
 TEST_F(SensorSetupRoad, WhatDoesNotHoldIsNamed) {
